Once decoding has failed, a decoder keeps returning that failure's status, but its message can be lost. If a later read, seek or thread-count call is refused for a bad argument, the refusal's text replaces the failure's. The next valid call then returns the decoding failure's status, while `orv_decoder_error` still describes the bad argument. A repeated failure should always come with the message of the failure itself. Refused calls should keep returning `ORV_E_ARGUMENT` with their present texts, and a successful call should still leave the message empty.

The handle keeps one string, `error`, and one status, `failed`. When a decoding call fails with anything other than `ORV_E_ARGUMENT`, `decoding()` stores the status in `failed`, and `guarded` has already put the message in `error`. From then on `decoding()` returns `_d->failed` early without touching `error`. This is correct only as long as nothing else writes to `error` in the meantime.

Three places do write to it. `orv_decoder_read_frame` assigns its null-pointer text, `orv_decoder_seek` its out-of-range text, and `orv_decoder_set_threads` its text for fewer than one thread. Each of these checks runs before `failed` is consulted, so each can overwrite the message of a failure that will be repeated later. The status survives and the message does not, so the two stop describing the same event.

Take a decoder for a stream of 10 frames whose read has failed with `ORV_E_STREAM`, leaving some message M in `error`. The caller then seeks to frame 10. That call returns `ORV_E_ARGUMENT`, and the message becomes "cannot seek to frame 10: the stream has frames 0..9", which is right for that call. The caller then reads with valid pointers. Today the read returns `ORV_E_STREAM`, but `orv_decoder_error` still gives the seek text. What I want is `ORV_E_STREAM` together with M.

The thread count shows the same fault. After the same failure, `orv_decoder_set_threads(d, 0)` records "orv_decoder_set_threads: at least 1 thread (0 given)" and returns `ORV_E_ARGUMENT`. A following call with 2 threads returns the stored `ORV_E_STREAM`, and today the message still complains about 0 threads. This matters because the Python module passes `orv_decoder_error` on whenever a status is negative, so its user would be told about an argument that was already corrected.

The shortest remedy would be to test `failed` before the arguments in all three functions. `error` would then never be overwritten after a failure. However, it would also change the status of a bad call on a failed decoder from `ORV_E_ARGUMENT` to the stored one. The public header promises `ORV_E_ARGUMENT` for `nthreads < 1` without any condition, and a caller who passes a null pointer is better served by hearing about the null pointer. I keep the order of the checks and fix where the text is stored.

Another possibility is to keep a second copy of the failure's message and assign it back to `error` on each repeat. That works, but it copies a string on a path that should do no work, and the copy may allocate. If the original failure was a lack of memory, allocating in order to report it again is a poor idea. It is simpler never to overwrite the message in the first place.

So refusals get their own string, `argumentError`, and `error` is left to the calls that actually run. `orv_decoder_error` returns the refusal's text when there is one and `error` otherwise. Every refusal text contains words, so an empty `argumentError` reliably means that no refusal is pending, and no extra flag is needed. Right after a refused call the caller reads exactly the text it reads today.

The refusal must disappear as soon as a later call gets past its argument checks. I put that in a small helper, `startCall`, which clears `argumentError` and returns `failed`. `decoding()` uses it in place of its direct test of `failed`, and `orv_decoder_set_threads` does the same. On a failed decoder, clearing the refusal uncovers M again. On a healthy one, `guarded` then clears `error` before running the body, so a success after a refusal still leaves an empty message. Clearing a string does not allocate.

A second helper, `refuse`, stores the text and returns `ORV_E_ARGUMENT`. The three functions share this pair of steps, and having them in one place makes it hard for a future argument check to write to `error` by mistake. The texts themselves stay as they are, including the frame range in the seek message. A null handle never reaches `refuse`: read and seek test `d` first and fall through to `decoding()`, while the thread function returns before its count check.

Several refusals in a row are harmless, since each replaces only the previous refusal. A thread count that the memory cannot carry still reports through `error`, because that call has run and did not fail on its arguments. It does not set `failed`, so nothing has to be preserved for it, and the next call that runs overwrites it as before. The pointer from `orv_decoder_error` is documented as valid until the next call on the decoder, so returning it from either of two strings is within that promise.

Some comments have to follow. The one on the struct says that `error` holds the last message, which is no longer the whole truth. The one on `orv_decoder_error` calls the text the message of the last failing call, which is already inaccurate after a success, because `guarded` clears it. I word both to match the behaviour, and I note in `decoding()` that a repeat brings the failure's message along with its status.

A test should open a decoder on a stream that passes creation but fails on a read, and record the status and the message. It should then make each of the three refused calls in turn, check `ORV_E_ARGUMENT` and the refusal's text, and follow each with a valid read, seek or thread call that must give the recorded status and message again. On a healthy decoder, a refused seek followed by a successful read should leave an empty message. The failing stream probably needs damaged residual data with intact headers and sizes, because truncation is refused when the decoder is built; which damage works reliably still has to be checked.

@@ -20,7 +20,9 @@
 
 // One handle per decoded stream. buffer holds the bytes after the length field, settings and
 // header are read from them once at creation, and decoder is built over all three. error holds the
-// last message, and failed makes later decoding calls repeat a failure.
+// message of the last call that ran, and failed makes later decoding calls repeat a failure. A call
+// refused for its arguments leaves both alone and puts its message in argumentError, so that a
+// repeated failure always comes with its own message.
 struct orv_decoder {
     explicit orv_decoder(std::vector<uint8_t> _bits) : buffer(std::move(_bits)) {}
     orv::BitBuffer buffer;
@@ -29,7 +31,8 @@
     int nSLdec = 0, nTLdec = 0;
     std::unique_ptr<orv::StreamingDecoder> decoder;
     std::string error;
-    int failed = 0;  // the status of a failure while decoding, 0 while none
+    std::string argumentError;  // the message of a refused call, "" once a later call is accepted
+    int failed = 0;  // the status of a failure while decoding, 0 while none; error is its message
 };
 
 namespace {
@@ -98,13 +101,28 @@
     return d;
 }
 
+// Refuses a call for its arguments. error is not touched: on a failed decoder it holds the message
+// that later calls repeat together with failed.
+int refuse(orv_decoder* _d, std::string _message) {
+    _d->argumentError = std::move(_message);
+    return ORV_E_ARGUMENT;
+}
+
+// Starts a call whose arguments were accepted: the message of an earlier refusal is dropped, which
+// makes error the current message again. Returns the failure to repeat, 0 when there is none.
+int startCall(orv_decoder* _d) {
+    _d->argumentError.clear();
+    return _d->failed;
+}
+
 // Decoding calls: a failure marks the decoder failed.
 template <class Body>
 int decoding(orv_decoder* _d, Body&& _body) {
     // A failure with ORV_E_ARGUMENT leaves the decoder usable. Any other negative status is stored
-    // in failed, and every later decoding call returns it without running.
+    // in failed, and every later decoding call returns it without running, with the message that
+    // the failure left in error.
     if (!_d) return ORV_E_ARGUMENT;
-    if (_d->failed) return _d->failed;
+    if (const int repeated = startCall(_d)) return repeated;
     const int status = orv::api::guarded(_d->error, ORV_E_STREAM, _body);
     if (status < 0 && status != ORV_E_ARGUMENT) _d->failed = status;
     return status;
@@ -145,12 +163,11 @@
 }
 
 extern "C" int orv_decoder_read_frame(orv_decoder* d, int32_t* frame, double* positions) {
-    // A bad argument on a valid handle records a message but does not mark the decoder failed.
-    // With d null, decoding() returns ORV_E_ARGUMENT.
-    if (d && (!frame || !positions)) {
-        d->error = "orv_decoder_read_frame: frame and positions must not be null";
-        return ORV_E_ARGUMENT;
-    }
+    // A bad argument on a valid handle records a message but does not mark the decoder failed, nor
+    // does it replace the message of an earlier failure. With d null, decoding() returns
+    // ORV_E_ARGUMENT.
+    if (d && (!frame || !positions))
+        return refuse(d, "orv_decoder_read_frame: frame and positions must not be null");
     return decoding(d, [&] {
         int f = -1;
         // 0 means no frame is left; *frame is written only when a frame was produced.
@@ -163,11 +180,9 @@
 extern "C" int orv_decoder_seek(orv_decoder* d, int32_t frame) {
     // The range is checked before decoding(), so an out-of-range frame stays an argument error and
     // does not mark the decoder failed. For a stream of 10 frames, 0 to 9 are accepted.
-    if (d && (frame < 0 || frame >= d->header.F)) {
-        d->error = "cannot seek to frame " + std::to_string(frame) + ": the stream has frames 0.." +
-                   std::to_string(d->header.F - 1);
-        return ORV_E_ARGUMENT;
-    }
+    if (d && (frame < 0 || frame >= d->header.F))
+        return refuse(d, "cannot seek to frame " + std::to_string(frame) + ": the stream has frames 0.." +
+                             std::to_string(d->header.F - 1));
     return decoding(d, [&] {
         d->decoder->seek(frame);
         return ORV_OK;
@@ -176,11 +191,10 @@
 
 extern "C" int orv_decoder_set_threads(orv_decoder* d, int nthreads) {
     if (!d) return ORV_E_ARGUMENT;
-    if (nthreads < 1) {
-        d->error = "orv_decoder_set_threads: at least 1 thread (" + std::to_string(nthreads) + " given)";
-        return ORV_E_ARGUMENT;
-    }
-    if (d->failed) return d->failed;
+    if (nthreads < 1)
+        return refuse(d, "orv_decoder_set_threads: at least 1 thread (" + std::to_string(nthreads) + " given)");
+    // A failed decoder repeats its failure here too, status and message.
+    if (const int repeated = startCall(d)) return repeated;
     // A count the memory cannot carry leaves the decoder as it was.
     return orv::api::guarded(d->error, ORV_E_MEMORY, [&] {
         d->decoder->setThreads(nthreads);
@@ -188,7 +202,11 @@
     });
 }
 
-// A null handle gives an empty string; otherwise the text is the message of the last failing call.
-extern "C" const char* orv_decoder_error(const orv_decoder* d) { return d ? d->error.c_str() : ""; }
+// A null handle gives an empty string. Otherwise a refused call's message comes first, as long as no
+// later call was accepted; then the message of the last call that ran, empty when it succeeded.
+extern "C" const char* orv_decoder_error(const orv_decoder* d) {
+    if (!d) return "";
+    return d->argumentError.empty() ? d->error.c_str() : d->argumentError.c_str();
+}
 
 extern "C" void orv_decoder_destroy(orv_decoder* d) { delete d; }
